When the unnamed first CSV column contains "?" or one of the caller's own missing-value texts once, it is still taken for row names, although that value counts as missing. Such a column should be treated as ordinary data, so that it isn't dropped by default.

Read_csv_table decides whether an unnamed first column holds row names by requiring that its texts are all there and all different. The check for "all there" only rejects an empty label and "NA". The loop that fills table->rows uses a wider rule: it also turns any text found in `missing` into kMissing, and a value that already equals kMissing ("?") simply passes through with that meaning. So the two places disagree on what a missing value is, and the row-name check can accept a column that has a gap in it.

Take ",a,class", "r1,1,x", "n/a,2,y" with "n/a" in `missing`. Today both labels pass, since "n/a" is neither empty nor "NA" and differs from "r1", so row_names stays true and the column is probably left out unless keep_row_names is set. With a second "n/a" row, labels.insert fails and the column is kept. The result therefore depends on how often the missing text occurs, which makes no sense. With the shared rule, "n/a" makes row_names false at once, the column stays, and its second value becomes "?". A label "?" behaves the same way, even when `missing` is empty.

I could add the std::find call and a comparison with kMissing to the label condition alone, but then the rule would be written twice and could drift apart again. One local lambda, is_missing, used by both the row-name check and the value loop, keeps them in step. It needs to live only in this function, because it depends on the `missing` argument. Including kMissing in it does not alter the value loop's result, since replacing "?" with kMissing leaves the same text.

Columns whose labels are all present and distinct are still recognised as row names. When a column is no longer recognised, the row-names notice also goes away, because it depends on row_names. A test should pin down a single "n/a" label with and without "n/a" in `missing`, and a single "?" label, checking the column count and the notices in each case.

@@ -342,16 +342,21 @@
   table->columns.clear();
   table->rows.clear();
   table->separator = csv.separator;
+  // Whether a field stands for a missing value; the row names and the
+  // values below go by the same rule.
+  const auto is_missing = [&missing](const std::string& value) {
+    return value.empty() || value == "NA" || value == kMissing ||
+           std::find(missing.begin(), missing.end(), value) != missing.end();
+  };
   // Row names: a first column without a name, of texts that are all there
-  // and all different.
+  // (none of them missing) and all different.
   bool row_names = !no_header && csv.rows[0].fields.size() > 1 &&
                    csv.rows[0].fields[0].empty();
   {
     std::unordered_set<std::string_view> labels;
     for (std::size_t r = 1; r < csv.rows.size() && row_names; ++r) {
       const std::string& label = csv.rows[r].fields[0];
-      row_names =
-          !label.empty() && label != "NA" && labels.insert(label).second;
+      row_names = !is_missing(label) && labels.insert(label).second;
     }
   }
   if (row_names && notices != nullptr) {
@@ -375,10 +380,7 @@
     row.values = std::move(csv.rows[r].fields);
     if (skipped > 0) row.values.erase(row.values.begin());
     for (std::string& value : row.values) {
-      if (value.empty() || value == "NA" ||
-          std::find(missing.begin(), missing.end(), value) != missing.end()) {
-        value = std::string(kMissing);
-      }
+      if (is_missing(value)) value = std::string(kMissing);
     }
     table->rows.push_back(std::move(row));
   }
